When many positions lie past the end of the route, the check folds them into one error that gives the route length and how many more lines are affected. It does not say how far out those positions reach, so the author has to search both texts to choose a length that fits. The error should also give the farthest such position and point at its line.

When positions past the end are gathered, `gather_past_the_end` keeps one error and attaches a note built from `run.route_length` and `others`. That tells the author that the length is the likely culprit, and how many more lines are affected. It does not help with the next question, which is what the length ought to be. The needed value passes through `lines_past_the_end`, which compares `s.values[0].value` with `route_length` for each statement of both texts that carries a position and has no failed value, but the function adds only the outcome of that condition to a `size_t` and drops the value itself.

I want the same walk to remember the largest position it counts. The function therefore returns a small struct with the count, the `Field` of the farthest position and the `SourceText` that holds it. The alternative is to take the farthest position from the `errors` vector, but the existing comments say that this list may be capped, so the real maximum could be missing from it. A second walk over the statements would avoid the struct, but it would repeat the three-part condition, and the two copies could drift apart. With one walk, the position I report is always one of the lines in the count.

Take a route length of 5000, no `seen` fault, route lines at 20000 and 35000, and a scenario line at 48000, with every value readable. Today the total is 3 and `listed_here` is 1, so the note says "this follows from the route length, 5000 m: 2" followed by the rest of its wording, and 48000 is not among its figures. With the change, `count` is still 3 and `others` is still 2, so that note reads the same. A further note says "the farthest position past the end, 48000 m, is read here" and carries the scenario text's name with the line and column of that value. An author who meant 50000 can then see at once that a zero is missing.

There are a few edge cases. A statement with a failed value is still skipped, so an unreadable field cannot become the farthest position. If two lines share the largest position, the strict comparison keeps the first one met, and the route text comes before the scenario text. If no statement qualifies, `farthest` stays null and the note is left out. The farthest position may also be the kept error's own line. I still add the note then, because it tells the author that no other counted position lies further out. The note gives a line's first value only, so I word it as a position and do not promise that a route of exactly that length is enough.

A test should put the farthest position in the scenario text and check the new note's text, file, line and column, as well as an unchanged count in the first note. A second case should give two lines the same largest position and expect the earlier one. `check_run.cc` calls `gather_past_the_end` with the same arguments as before, so it needs no change, but any expected output that lists every note of a gathered error gains one note and has to be checked.

@@ -33,18 +33,32 @@
 
 bool past_end(const Diagnostic& w) { return w.warning == "past-end"; }
 
+// The lines that place something past the end of the route, and the farthest of their positions.
+struct LinesPastTheEnd {
+  size_t count = 0;
+  const Field* farthest = nullptr;   // null when no line is past the end
+  const SourceText* text = nullptr;  // the text `farthest` stands in
+};
+
 // Lines of both texts that place something past the end of the route,
 // counted in the texts: the list of errors stops at its limit.
-size_t lines_past_the_end(const ScannedTexts& texts, int32_t route_length) {
+LinesPastTheEnd lines_past_the_end(const ScannedTexts& texts, int32_t route_length) {
   // The count comes from the scanned statements, not the error list, which may be capped. A
   // statement counts when it carries a position, every value was read, and its first value exceeds
   // route_length.
-  size_t past = 0;
+  LinesPastTheEnd past;
   for (const TextScan* scan : {texts.route_scan, texts.scenario_scan}) {
     if (scan == nullptr) continue;
     for (const Statement& s : scan->statements) {
-      past +=
-          carries_position(s) && s.failed_value() == nullptr && s.values[0].value > route_length;
+      if (!carries_position(s) || s.failed_value() != nullptr) continue;
+      const Field& position = s.values[0];
+      if (position.value <= route_length) continue;
+      ++past.count;
+      // Of equal positions the first one read is kept.
+      if (past.farthest == nullptr || position.value > past.farthest->value) {
+        past.farthest = &position;
+        past.text = scan == texts.route_scan ? texts.route : texts.scenario;
+      }
     }
   }
   return past;
@@ -70,9 +84,9 @@
   // The kept error, plus the seen one if there is one, are already listed. With a 9 m route and
   // five positions past it, seen present gives 5 - 2 = 3 more lines.
   const size_t listed_here = seen ? 2 : 1;
-  const size_t total = lines_past_the_end(texts, run.route_length);
+  const LinesPastTheEnd past = lines_past_the_end(texts, run.route_length);
   // Clamped at zero, so the unsigned subtraction cannot wrap.
-  const size_t others = total > listed_here ? total - listed_here : 0;
+  const size_t others = past.count > listed_here ? past.count - listed_here : 0;
   kept.notes.push_back(
       {"this follows from the route length, " + std::to_string(run.route_length) +
        " m: " + std::to_string(others) +
@@ -83,6 +97,12 @@
       kept.notes.push_back({"the route length is read here", texts.route->name(),
                             length->values[0].line, length->values[0].column});
     }
+  }
+  // How far the texts reach tells the author what length the route needs.
+  if (past.farthest != nullptr) {
+    kept.notes.push_back({"the farthest position past the end, " +
+                              std::to_string(past.farthest->value) + " m, is read here",
+                          past.text->name(), past.farthest->line, past.farthest->column});
   }
   // Every gathered error, including the first, is removed and its copy appended, so the kept error
   // moves to the end of the list.
